When the Mirror test on a 512 x 116 avatar fails, it reports only how many pixels are wrong, not where they are, so a failure gives little to work from. It also accepts a saved picture of the wrong size as long as the pixels it reads match. Have both checks of the saved avatar verify its size and name the first wrong pixels.

After each press of H and the save that follows, the Mirror test loads the file and walks 116 rows of 512 columns, adding one to wrong for each pixel that is not the expected colour. EXPECT_EQ then compares that count with 0. On failure the reader gets a number and a fixed sentence. The possible faults look very different on the picture: a mirror that covers only part of the face, one that is off by a column, or one that touches the next face. A bare count hardly tells these apart, while a few positions do.

The second weakness is that neither pass asks how large the loaded picture is. The loops take 512 and 116 for granted. Suppose the save wrote 512 x 117 with the first 116 rows correct: wrong stays 0 and the test passes, although the avatar has gained a row. With a smaller picture the loops would ask test_pixel for pixels outside the bitmap. Those reads probably end up counted as wrong, but the message would still not mention the size.

Both passes need the same two things, so I put them in one helper, differences, instead of repeating a counter and a string in each. It takes the expected size and a callable giving the expected colour of a pixel, because the expected colour is the only real difference between the passes. It returns text that is empty when the picture is right, so a single EXPECT_EQ against "" both decides the result and prints the reason. Keeping the count and streaming a separate string would also work, but the size check would then need its own assertion in each pass. An ASSERT there would leave the test before al_destroy_bitmap, whereas EXPECT_EQ on the returned text still reaches it.

The helper compares the size first and returns at once when it is wrong, so no pixel outside the bitmap is read. For the 512 x 117 picture it returns "its size is 512 x 117" and the test fails. If the second H left only the pixel at (127, 115) wrong, the present check reports 1 where it wants 0; the new one reports "wrong pixels: 1, first at (127, 115)". Positions stop after eight, because a mirror that does nothing at all would otherwise list thousands, but the count still covers every wrong pixel.

The expected colours stay exactly as they are: face 0 reads column 127 - fx after the first H, the other faces read fx, and after the second H every face reads its own column. No pixel comparison is loosened, and the size is the one new demand. It should hold, since the avatar is written at 512 x 116 and mirroring has no reason to resize it. Nothing outside this test has to change.

@@ -7,6 +7,23 @@
 namespace {
 
 using FaceSizesEndToEnd = SavedAvatarSession;
+
+// How `saved` differs from a picture of width x height whose pixel (x, y) is
+// want(x, y): its size when that is another, else how many pixels are wrong
+// and where the first eight lie. Empty when it does not differ.
+template <class Want> std::string differences(ALLEGRO_BITMAP *saved, int width, int height, Want want)
+{
+    const int w = al_get_bitmap_width(saved), h = al_get_bitmap_height(saved);
+    if (w != width || h != height)
+        return "its size is " + std::to_string(w) + " x " + std::to_string(h);
+    int wrong = 0;
+    std::string where;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            if (!(test_pixel(saved, x, y) == session_rgba8(want(x, y))) && wrong++ < 8)
+                where += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    return wrong == 0 ? "" : "wrong pixels: " + std::to_string(wrong) + ", first at" + where;
+}
 
 // Faces of 32 x 29: black Pencil clicks at canvas pixels (40, 5) and (50,
 // 20), beside the Normal face, and at (31, 5), its last column. Saved, only
@@ -54,14 +71,11 @@
     ASSERT_NO_FATAL_FAILURE(save(before));
     ALLEGRO_BITMAP *saved = load_saved();
     ASSERT_NE(saved, nullptr);
-    int wrong = 0;
-    for (int y = 0; y < 116; y++)
-        for (int x = 0; x < 512; x++) {
-            const int face = x / 128, fx = x % 128;
-            const ALLEGRO_COLOR want = avatar_test_color(face, face == 0 ? 127 - fx : fx, y);
-            wrong += !(test_pixel(saved, x, y) == session_rgba8(want));
-        }
-    EXPECT_EQ(wrong, 0) << "the Normal face mirrored whole, the others untouched";
+    const auto mirrored = [](int x, int y) {
+        const int face = x / 128, fx = x % 128;
+        return avatar_test_color(face, face == 0 ? 127 - fx : fx, y);
+    };
+    EXPECT_EQ(differences(saved, 512, 116, mirrored), "") << "the Normal face mirrored whole, the others untouched";
     al_destroy_bitmap(saved);
 
     before = session_modified_at(path());
@@ -70,11 +84,8 @@
     ASSERT_NO_FATAL_FAILURE(save(before));
     saved = load_saved();
     ASSERT_NE(saved, nullptr);
-    wrong = 0;
-    for (int y = 0; y < 116; y++)
-        for (int x = 0; x < 512; x++)
-            wrong += !(test_pixel(saved, x, y) == session_rgba8(avatar_test_color(x / 128, x % 128, y)));
-    EXPECT_EQ(wrong, 0) << "mirrored twice: the avatar as it was";
+    const auto as_it_was = [](int x, int y) { return avatar_test_color(x / 128, x % 128, y); };
+    EXPECT_EQ(differences(saved, 512, 116, as_it_was), "") << "mirrored twice: the avatar as it was";
     al_destroy_bitmap(saved);
 }
 
